The sign-on session tests read the error of a result without first checking that the operation failed. If a refusal wrongly turns into a success, the check reads an error that is not there and says nothing useful. A failed refusal check should name the error it got, or say that the call succeeded, along with the error it expected. The poisoned-lock test should also poison the resume slot, not only the session. The tests should pin that a lapsed token cell reports Expired, and that the second tenant listing is really in force before the stale proofs run.

The refusal checks in these tests share one shape: call the operation, take `.error()` straight from the returned `tl::expected`, and compare it with `EXPECT_EQ`. That is sound only while the operation really fails. `error()` has a precondition that the result holds an error, and nothing here establishes it before the read. The one case a refusal test exists to catch, a call that succeeds when it should be refused, is exactly the case in which the check itself misbehaves.

Take `state.lease(g + 1)` in the lease test. If the generation comparison ever broke and the lease succeeded, the result would hold a `TokenLease`, and `.error()` would read a `TokenCellError` out of it. Depending on how the library is built, that is either an assertion that aborts the test binary or a read of unrelated bytes. Those bytes could even happen to equal `Stale`, and then the check would pass.

The second weakness is what a legitimate failure says. `TokenCellError` and `TenantListError` are scoped enumerations, and their headers declare no stream operator, so the test framework probably prints them as raw bytes. In the table of malformed listings, getting `StaleTenantSelection` where `RetriableListFailure` is wanted would then show two small numbers. The reader would have to count enumerators in the header to learn which error came back.

I want one helper that does both jobs, so I add `fails_with`, a template over `tl::expected<T, E>` that returns a `::testing::AssertionResult`. It looks at the success flag first, and only a result that holds an error has its `error()` read. With the broken generation check from above, the new text is "succeeded, expected Stale". With the wrong error from the listing table, it is "failed with StaleTenantSelection, expected RetriableListFailure", followed by the row's label.

The alternative is an `ASSERT_FALSE` in front of every comparison. That removes the undefined read, but it doubles each check, forces a named variable for every temporary, and still prints the enumerations badly. It would also end the listing loop at the first bad row, whereas the loop currently carries on and reports each label. A returned `AssertionResult` works with `EXPECT_TRUE` and accepts the streamed label just as before.

For the names, `TenantListError` already has `name`, which the header documents as giving the kind's name, so the helper forwards to it. `TokenCellError` only has `text`, which is worded for other readers, and I do not want a test message to depend on whether two kinds have distinguishable texts. A small switch over its three enumerators, `Stale`, `Expired` and `InvalidDeadline`, is unambiguous and stays local to the tests. Putting a printer into the product namespace just for tests seems worse.

The mirror problem exists for expected successes. `ASSERT_TRUE(lease)` and the bare `EXPECT_TRUE` around `validate_selection` say that the result was false, but drop the error that explains why. The `.value()` call on the selection for "acct-2" throws on failure, which ends the test with an exception that does not name the tenant error. A second helper, `succeeds`, prints "failed with" and the error's name. The "acct-2" lookup becomes a named result that is asserted before it is dereferenced.

While in the lease test I notice that only `Stale` is ever expected there. The header says that the session's `lease` reads every failure as `Stale`, while the cell's own `lease` clears a lapsed cell and fails with `Expired`. That distinction is worth a check. The session is installed for 600 s and the clock has moved 31 s, so a further 569 s lands exactly on the deadline. The cell must then report `Expired` and be left with an empty token.

I use exactly 569 s on purpose. Elsewhere the tests establish that a session counts as expired at its deadline and not only after it, so landing on the boundary tests the same rule through the cell. Both clocks advance together, so the wall deadline and the monotonic deadline are reached at the same moment, and neither can mask the other. No generation is involved, because the call goes to `state.live` directly.

The selection test has a quieter gap. A comment says that the listing with the 1024-byte account takes id 2, and that the later stale checks rely on it. The checks that use id 2 are all refusals, however. If the listing had received some other id, the one with "/other" and the one with "missing" would still be refused, just for the wrong reason. Validating the long account against id 2 and the right store, and expecting success, makes that premise explicit.

I place that positive check after the refused publication under `g + 1`. There it also shows that a listing refused for its generation leaves the current one in force, which the loop above shows for malformed rows. It has to come before the empty listing, since that one drops the selection. The account is compared by its full 1024 characters, and its empty name does not matter, because `succeeds` only looks at whether a value is present.

The poisoned-lock test is named for locks in the plural, but it poisons only the session. The resume slot is filled inside a plain scope and released normally. If the clearing function took the resume slot with an ordinary `lock`, the test would still pass, although the header promises that it proceeds over poisoned locks. I therefore leave the resume slot by an exception too, in the same way as the session.

That forces one follow-up. The final look at the slot uses `resume.lock()`, and `lock` throws `PoisonedLock` on a poisoned mutex. The header for the mutex says that the flag stays set when a lock is taken over, so the check must use `lock_ignoring_poison`, as the session check already does. I also assert `poisoned()` on both cells after the handlers. Otherwise a lock that failed to record the fault would quietly turn this into an ordinary clearing test.

The refusal in that test returns an `OrvaneError` rather than one of the two enumerations, so it does not fit `fails_with`. I keep the result in `refused`, assert that it failed, and then compare its message with the same text as today. The fatal assertion is right here, because there is no message to read when the check passes. No expectation is loosened: the errors, ids and labels the tests require now are still required afterwards.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's own name, so that a failed check says which error came back.
+std::string_view error_name(TokenCellError error) {
+  switch (error) {
+    case TokenCellError::Stale:
+      return "Stale";
+    case TokenCellError::Expired:
+      return "Expired";
+    case TokenCellError::InvalidDeadline:
+      return "InvalidDeadline";
+  }
+  return "unknown TokenCellError";
+}
+std::string_view error_name(TenantListError error) { return name(error); }
+
+// Passes only for a failure with exactly `want`. `error()` may be read only from a result that
+// holds an error, so an unexpected success is reported before anything is compared.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const tl::expected<T, E>& result, E want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_name(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_name(result.error()) << ", expected " << error_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a value; otherwise names the error that came instead.
+template <typename T, typename E>
+::testing::AssertionResult succeeds(const tl::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_name(result.error());
+}
 
 // The state shares the clock with the test, so moving the clock moves the session's time. The
 // clock is declared first because the state is constructed from it.
@@ -83,7 +118,7 @@
   EXPECT_TRUE(state.live.is_expired(state.now()));
   // The lease is asked for with the current generation, so Stale can only come from the expiry.
   const Generation before = state.generation();
-  EXPECT_EQ(state.lease(before).error(), TokenCellError::Stale);
+  EXPECT_TRUE(fails_with(state.lease(before), TokenCellError::Stale));
   EXPECT_TRUE(state.live.token.empty());  // the lapsed token is wiped by the lease
 
   // The calendar jumps forward past the wall deadline: expired although monotonic time is left.
@@ -99,16 +134,21 @@
   install(600s, 30s);
   const Generation g = state.generation();
   auto lease = state.lease(g);
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(succeeds(lease));
   EXPECT_EQ(lease->id_token.reveal(), "id-token-text");
   // At 31 s the 30 s ID token has lapsed while the 600 s session token has not, so the lease still
   // succeeds but carries an empty ID token.
   clock->advance(31s);
   lease = state.lease(g);
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(succeeds(lease));
   EXPECT_TRUE(lease->id_token.empty());
   // The session itself is still live; the differing generation alone is enough to refuse.
-  EXPECT_EQ(state.lease(g + 1).error(), TokenCellError::Stale);
+  EXPECT_TRUE(fails_with(state.lease(g + 1), TokenCellError::Stale));
+  // Now exactly 600 s have passed. The session reads every failure as Stale, but the cell itself
+  // reports that its token lapsed, and wipes it.
+  clock->advance(569s);
+  EXPECT_TRUE(fails_with(state.live.lease(state.now()), TokenCellError::Expired));
+  EXPECT_TRUE(state.live.token.empty());
 }
 
 TEST_F(SessionStateTest, ClearSaturatesAndKeepsCounters) {
@@ -130,10 +170,12 @@
   const std::filesystem::path store = "/var/store";
   // The flags belong to the rows by position, so acct-1 is enrolled and acct-2 is not.
   auto first = state.publish(g, store, {{"acct-1", "one"}, {"acct-2", "two"}}, {true, false}, "d");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeds(first));
   EXPECT_EQ(first->selection_id, 1u);
   EXPECT_EQ(first->tenants[0].enrolled, true);
-  EXPECT_EQ(state.validate_selection(store, 1, "acct-2").value(), "two");
+  const auto listed = state.validate_selection(store, 1, "acct-2");
+  ASSERT_TRUE(succeeds(listed));
+  EXPECT_EQ(*listed, "two");
 
   // Every refused listing must leave the earlier one in force: the id stays at 1 and acct-1 still
   // validates against it. A wrong number of flags is reported as stale, unlike the malformed rows.
@@ -149,32 +191,39 @@
       {"flag count", {{"a", "x"}}, {}, TenantListError::StaleTenantSelection},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(state.publish(g, store, b.rows, b.flags, std::nullopt).error(), b.error) << b.label;
+    EXPECT_TRUE(fails_with(state.publish(g, store, b.rows, b.flags, std::nullopt), b.error))
+        << b.label;
     EXPECT_EQ(state.last_selection_id, 1u) << b.label;
-    EXPECT_TRUE(state.validate_selection(store, 1, "acct-1")) << b.label;
+    EXPECT_TRUE(succeeds(state.validate_selection(store, 1, "acct-1"))) << b.label;
   }
   // An account of 1024 bytes is the longest accepted, and an empty name is allowed. This listing
   // takes id 2 and replaces the first, which the stale checks below rely on.
-  EXPECT_TRUE(state.publish(g, store, {{std::string(1024, 'a'), ""}}, {false}, std::nullopt));
-  EXPECT_EQ(state.publish(g + 1, store, {{"a", "x"}}, {false}, {}).error(),
-            TenantListError::StaleTenantSelection);
+  EXPECT_TRUE(succeeds(
+      state.publish(g, store, {{std::string(1024, 'a'), ""}}, {false}, std::nullopt)));
+  EXPECT_TRUE(fails_with(state.publish(g + 1, store, {{"a", "x"}}, {false}, {}),
+                         TenantListError::StaleTenantSelection));
+  // Listing 2 is in force, so each refusal below comes from the one part that differs.
+  EXPECT_TRUE(succeeds(state.validate_selection(store, 2, std::string(1024, 'a'))));
 
   // Stale proofs: an older listing, another store, an account not listed.
-  EXPECT_EQ(state.validate_selection(store, 1, "acct-1").error(), TenantListError::StaleTenantSelection);
-  EXPECT_EQ(state.validate_selection("/other", 2, std::string(1024, 'a')).error(),
-            TenantListError::StaleTenantSelection);
+  EXPECT_TRUE(fails_with(state.validate_selection(store, 1, "acct-1"),
+                         TenantListError::StaleTenantSelection));
+  EXPECT_TRUE(fails_with(state.validate_selection("/other", 2, std::string(1024, 'a')),
+                         TenantListError::StaleTenantSelection));
   // Store and id are both current here, so only the unlisted account can cause the refusal.
-  EXPECT_EQ(state.validate_selection(store, 2, "missing").error(), TenantListError::StaleTenantSelection);
+  EXPECT_TRUE(fails_with(state.validate_selection(store, 2, "missing"),
+                         TenantListError::StaleTenantSelection));
 
   // An empty listing is an error, but unlike the refusals above it also drops the current
   // selection.
-  EXPECT_EQ(state.publish(g, store, {}, {}, std::nullopt).error(), TenantListError::NoTenantMemberships);
+  EXPECT_TRUE(fails_with(state.publish(g, store, {}, {}, std::nullopt),
+                         TenantListError::NoTenantMemberships));
   EXPECT_FALSE(state.selection);
   // With the counter at its maximum no new id can be given, so publishing fails instead of
   // wrapping round to ids already used.
   state.last_selection_id = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(state.publish(g, store, {{"a", "x"}}, {false}, {}).error(),
-            TenantListError::SelectionIdExhausted);
+  EXPECT_TRUE(fails_with(state.publish(g, store, {{"a", "x"}}, {false}, {}),
+                         TenantListError::SelectionIdExhausted));
 }
 
 TEST_F(SessionStateTest, HoldLifecycle) {
@@ -235,26 +284,32 @@
   auto clock = std::make_shared<async::ManualClock>();
   SessionCell session("tenant session state", clock);
   ResumeCell resume("resume");
-  {
-    // The inner scope releases the guard before the clearing function takes the same slot.
-    auto guard = resume.lock();
-    *guard = SsoResumeMaterial{};
-  }
   try {
     // The exception leaves the block while the guard is held, and unwinding releases it with the
     // lock marked as poisoned.
+    auto guard = resume.lock();
+    *guard = SsoResumeMaterial{};
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(resume.poisoned());
+  try {
+    // The session lock is poisoned in the same way, with a token in the live cell.
     auto guard = session.lock();
     guard->live.token.assign("t");
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(session.poisoned());
   // An ordinary generation check refuses a poisoned session with an error, whereas the clearing
   // below goes through.
-  EXPECT_EQ(ensure_auth_generation(session, 0).error().message(),
-            "authentication session state is unavailable");
+  const auto refused = ensure_auth_generation(session, 0);
+  ASSERT_FALSE(refused) << "a poisoned session passed the generation check";
+  EXPECT_EQ(refused.error().message(), "authentication session state is unavailable");
   clear_sso_session_and_step_up_state(resume, session);
-  // Resume slot before session, as the product takes them.
-  EXPECT_FALSE(*resume.lock());
+  // Resume slot before session, as the product takes them. Taking a lock over leaves its poison
+  // flag set, so an ordinary lock could throw here.
+  EXPECT_FALSE(*resume.lock_ignoring_poison());
   auto guard = session.lock_ignoring_poison();
   EXPECT_TRUE(guard->live.token.empty());
   // The clear also advanced the generation, so work begun under generation 0 no longer matches.
